The autopilot's route lookup is documented as being decided by the scene's file name, but it only recognises a stage when the path ends in a forward slash plus the exact name. A path written with backslashes, a bare `Stage2.json` with no directory, or a name in different letter case gets an empty route, as if the scene were the title. `StageRoute::ForScene` should return the stage's route for those three spellings as well. Paths that find a route today must keep getting the same one, and other file names, such as `MyStage1.json`, must still get an empty route.

`StageRoute::ForScene` picks a route by testing the scene path against three literals, `/Stage1.json`, `/Stage2.json` and `/Stage3.json`, through the helper `EndsWith`. The helper compares the tail of the path character by character. If none of the three tests succeeds, the function returns the default `StageRoute`, which has no points and an arena of zeros.

The declaration in the header promises something wider than that. It says the file name decides, and that the result is empty for a scene without a route, such as the title. The present tests decide on the file name plus one particular character in front of it, in one particular letter case. So there are spellings of a stage's path whose file name is right and whose route is nevertheless empty.

Three spellings matter to me. The first is a path with backslashes, which is normal on Windows. The second is a bare file name, which has no separator in front of it at all. The third is a name whose letter case differs, which a case-insensitive file system opens without complaint. In each case the empty result looks exactly like the legitimate answer for the title scene, so nothing tells the caller that the lookup failed over spelling.

Take `Data\Json\Scene\Stage2.json` as an example. `EndsWith` compares its last twelve characters, `\Stage2.json`, with `/Stage2.json`, and the first character already differs. The other two tests fail as well, so the result is an empty route with `arenaZ` at 0 and `arenaHalfSize` at 0. With the file name taken after the last separator of either kind, the name is `Stage2.json`, and the caller gets the second stage's points with `arenaZ` at 552 and `arenaHalfSize` at 26.

The bare name `Stage1.json` fails today for a different reason. It has eleven characters and the literal has twelve, so the size test in `EndsWith` rejects it before anything is compared. Under the new rule, a path without a separator is its own file name. It therefore matches the first stage and brings back the arena at 546 with a half size of 29.

The smallest fix would be to drop the slash from the three literals and keep `EndsWith`. That is wrong, because `MyStage1.json` also ends in `Stage1.json` and would suddenly receive the first stage's route. The slash in the literals is what anchors the match at the start of the file name, so I need to replace that anchor rather than remove it. Isolating the file name first and then comparing it whole does this for both kinds of separator and for no separator.

Another possibility is to add more `EndsWith` calls, one with a backslash and one equality test per stage. That means three conditions for each of three stages, it still leaves letter case unsolved, and every new stage would have to repeat the pattern. `std::filesystem::path` is also tempting, but its `filename` treats a backslash as a separator only on Windows, and it needs C++17, which I have no reason to assume for this tool. A `find_last_of` over both separators is short and gives the same result on every platform.

For letter case I fold only the letters A to Z, in a small function of my own. `std::tolower` depends on the current locale and has undefined behaviour for negative `char` values unless the argument is cast first. The stage names are plain ASCII, so the simple fold is sufficient, and any other character in a path has to match exactly. The comparison checks the sizes first, so a longer or shorter name never matches on a common prefix.

I also want the decision about which stage a path means to be separate from the route data. A small table maps each file name to an enumerator of `Stage`, and `StageOfScene` returns `Stage::None` when no entry matches. `ForScene` then becomes a `switch` over that value. The spelling rules live in one place, and a further stage needs a table entry, an enumerator and a `case`. Because the `switch` has no `default`, compilers that warn about unhandled enumerators can point out a stage that was given a name but no route.

The change from an `if` chain to a `switch` brings one hazard, which is fallthrough. Each stage assigns `points` and the three arena members, so a missing `break` after the first stage would silently overwrite its route with the second one. Every `case` therefore ends in its own `break`, including `Stage::None`, which assigns nothing and leaves `route` as it was constructed. The route data itself stays as it is, since the bodies already sit at the indentation that a `case` needs.

Existing callers are safe. `Autopilot.cpp` assigns the result of `StageRoute::ForScene(path)` to its `route`, and neither the signature nor the type changes. Any path that ends in `/Stage1.json` today has that slash as its last separator, because the rest of the tail contains neither a slash nor a backslash. Its file name is therefore exactly `Stage1.json`, and it reaches the same assignments as before. The same argument holds for the other two stages.

There are a few edge cases at the border. A path that ends in a separator has an empty file name, which matches no table entry, so the route is empty as it is now. An empty path behaves the same way. On a system where a backslash is an ordinary character in a file name, a file literally called `old\Stage1.json` would now be taken for the first stage. I accept that, because such a name is very unlikely for a scene file, and treating both separators alike everywhere is easier to predict than a platform switch.

What this does not settle is whether the rest of the tool copes with such paths. The scene loader probably hands the path to the file system unchanged, so on a case-sensitive system a wrongly cased name would presumably fail to load there, whatever route it gets. That is acceptable, because the lookup only has to agree with the file name it is given.

A test should pin down both sides of the rule. For each stage, the forward-slash path, the backslash path, the bare name and a lower-case name such as `stage3.json` should all give the same arena and the same number of points, with `arenaZ` at 662 and `arenaHalfSize` at 30 for the third stage. Checking the arena values of the first two stages also catches a lost `break`. On the other side, `MyStage1.json`, `Stage1.json.bak`, a path ending in a separator and a title scene should all report `Empty()`.

@@ -1,5 +1,7 @@
 #include "StageRoute.h"
 
+#include <cstddef>
+
 namespace {
 
 RoutePoint Walk(float x, float z)
@@ -17,9 +19,65 @@
     return RoutePoint{RoutePoint::Kind::Lift, x, z, name};
 }
 
-bool EndsWith(const std::string& text, const std::string& tail)
-{
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// The stages that have a route; None stands for any other scene.
+enum class Stage {
+    None,
+    Stage1,
+    Stage2,
+    Stage3,
+};
+
+struct StageFile {
+    const char* name;
+    Stage stage;
+};
+
+// The scene file of each stage, without its directory.
+const StageFile kStageFiles[] = {
+    {"Stage1.json", Stage::Stage1},
+    {"Stage2.json", Stage::Stage2},
+    {"Stage3.json", Stage::Stage3},
+};
+
+// What follows the last separator of `path`, be it a slash or a backslash; all of `path` if it
+// has neither.
+std::string FileName(const std::string& path)
+{
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names are the same but for the case of their letters.
+bool SameName(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The stage whose scene file `scenePath` names. The whole file name has to match, so
+// "MyStage1.json" is not the first stage.
+Stage StageOfScene(const std::string& scenePath)
+{
+    const std::string name = FileName(scenePath);
+    for (const StageFile& file : kStageFiles) {
+        if (SameName(name, file.name)) {
+            return file.stage;
+        }
+    }
+    return Stage::None;
 }
 
 }  // namespace
@@ -27,7 +85,8 @@
 StageRoute StageRoute::ForScene(const std::string& scenePath)
 {
     StageRoute route;
-    if (EndsWith(scenePath, "/Stage1.json")) {
+    switch (StageOfScene(scenePath)) {
+    case Stage::Stage1:
         // Up the hall round its middle cover, through the gallery's Light lane and past its
         // east cover, up the stair over the Dark floor, across the court between its covers,
         // through the passage and over the charging floor, past the pack hall's cover, round
@@ -70,7 +129,8 @@
         route.arenaX = 0.0f;
         route.arenaZ = 546.0f;
         route.arenaHalfSize = 29.0f;
-    } else if (EndsWith(scenePath, "/Stage2.json")) {
+        break;
+    case Stage::Stage2:
         // Two jumps across gaps, round the isle cover and the spinning cannon, up on the first
         // lift, across on the second, from stone to stone over the flier gallery, up on the
         // third lift, along the cannon walk, a jump to the spin garden and over its west
@@ -123,7 +183,8 @@
         route.arenaX = 0.0f;
         route.arenaZ = 552.0f;
         route.arenaHalfSize = 26.0f;
-    } else if (EndsWith(scenePath, "/Stage3.json")) {
+        break;
+    case Stage::Stage3:
         // Through the gaps in the yard's walls, between the element floors, up the ramp, past
         // the covers and round the spinning cannon, a jump to the second walkway, round its
         // cover, up on the lift, between the cannons, along the causeway's safe lanes (west,
@@ -149,6 +210,10 @@
         route.arenaX = 0.0f;
         route.arenaZ = 662.0f;
         route.arenaHalfSize = 30.0f;
+        break;
+    case Stage::None:
+        // No route: the autopilot gets an empty one.
+        break;
     }
     return route;
 }
